Clicking a field in an inactive window, when that click does not make the window active, affects a later activation. If the user carries on typing or moving the focus in the other window and the clicked window then becomes active by keyboard or by the program, the field's text is not selected, so typing adds to the old text. It should be selected then. A click that itself activates the window must still just place the cursor.

The filter passes each MouseButtonPress to notePress, and m_clickedWhileInactive exists so that a click which activates its window does not end in selectAll. The note is consulted through takeClickedWhileInactive, but the && in front of that call means it runs only when the FocusIn reason is Qt::ActiveWindowFocusReason. Nothing in the filter says how long a click stays relevant. The comment above notePress assumes that the window becomes active right after the click, and that need not be so: a window manager can leave the active window as it is, or the clicked window may not accept activation.

Take windows A and B, with A active, and a press on an edit in B that leaves B inactive. The user then presses Tab in A, so a FocusIn with Qt::TabFocusReason arrives. Under the present lines the reason comparison is false, the call is skipped and the note survives. When the program later activates B, the edit gets Qt::ActiveWindowFocusReason, activatedByClick comes out true and selectAll is skipped, although the click is long past. With the new lines the Tab key already drops the note, so activatedByClick is false at the later activation and the text is selected.

Focus changes alone are not enough, because the user can keep typing in A's current field without any FocusIn. A key goes to the active window, so a key that arrives while a click is still noted shows that the click activated nothing, and I drop the note there too. KeyPress does not cover everything: when a key triggers a shortcut, Qt sends ShortcutOverride first and may never send the KeyPress. A shortcut whose handler activates B is a likely way into this problem, so both event types count.

I considered a time limit on the note instead. It would need an arbitrary number, and a slow X server could exceed it while a fast user could switch windows within it. The events say directly that the user has moved on. The cost is a narrow race: a key that lands in the old window between the click and the activation it causes also drops the note, and the text is then selected. I accept that, since the key has gone to the other window anyway. The normal click is unaffected, because its activation FocusIn is the first of these events to arrive and still finds the note.

The reason check stays in activatedByClick, so a FocusIn with Qt::OtherFocusReason selects as it does now even if it takes a note. A test should press on an edit in an inactive window, send a key or move the focus in the active one, then activate the first window and expect the whole text selected. A second case should activate directly after the press and expect no selection, since callers are promised that a click which activates its window still places the cursor.

@@ -15,13 +15,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
             notePress(watched);
+        else if (isKey(type))
+            m_clickedWhileInactive = nullptr;
         // The window's own FocusIn comes first and is no field's.
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        if (type == QEvent::FocusIn && watched->isWidgetType()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool activatedByClick =
-                reason == Qt::ActiveWindowFocusReason && takeClickedWhileInactive(static_cast<QWidget *>(watched));
+            // Taken whatever the reason: focus moving inside the window that
+            // stayed active means the click has activated nothing.
+            const bool clicked = takeClickedWhileInactive(static_cast<QWidget *>(watched));
+            const bool activatedByClick = clicked && reason == Qt::ActiveWindowFocusReason;
             if (isProgramFocus(reason) && !activatedByClick) {
                 if (QLineEdit *edit = textOf(watched))
                     edit->selectAll();
@@ -45,9 +50,19 @@
         return qobject_cast<QLineEdit *>(widget);
     }
 
+    // A key goes to the active window, so one that comes while a click is
+    // still noted shows that the click activated nothing. The key of a
+    // shortcut comes as ShortcutOverride, maybe with no KeyPress after it.
+    static bool isKey(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    }
+
     // Without a window manager a click on an inactive window reaches the
     // edit first, placing the cursor, and the window becomes active after
-    // it; selecting then would make the next key replace the text.
+    // it; selecting then would make the next key replace the text. The click
+    // counts only until the next press, key or FocusIn: if it left its window
+    // inactive, a later activation is not its doing and selects as usual.
     void notePress(QObject *watched)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
